Setting up a background Blender run does redundant string work. Every command-line argument is built twice, and the temporary folder's name is grown piece by piece and then copied once more. Imports and exports both pay for this. Trim these needless copies and allocations from the setup, while the folder names, the command line and the error results stay exactly as they are.

Two places on the way to starting Blender do more string work than their results need. In run_blender_background, argv is a std::vector<std::string> initialised from a braced list. The elements of an initializer_list are const, so the vector can only copy them. Each of the ten arguments is therefore built once in the list and a second time in the vector. In TempScriptDir::create, pattern grows through successive appends without a reservation, and fs::path(pattern) then copies the finished string although pattern is not used again.

The saving is small beside starting Blender itself, and I do not want to claim otherwise. It is still worth having, because both the import and the export go through this code, and the redundant work can go without touching any result. I considered lowering the amount of child output that is kept, which could save more memory. That might alter the log text of a failed run, so I leave ChildLimits as it is.

For the arguments, I list the command as an array of std::string_view and construct the vector from that range. The length of the range is known, so the vector allocates its storage once and constructs each string in place. Calling reserve followed by ten push_back or emplace_back calls would also work, but the command would be harder to read as one list. The paths enter through native(), which returns a reference to the path's own string. A view of the result of string() would dangle as soon as the array is initialised, so this detail matters. blender, script, first and second are all reference parameters and outlive the array.

For the folder name, I reserve the full length first and move pattern into the path at the end. With TMPDIR=/var/tmp and the import prefix, the pattern is /var/tmp/pvq-blender-helper-XXXXXX, which is 34 characters. Today the string starts with 8 characters and may have to reallocate more than once before it reaches 34, and then it is copied. With the change, the reservation is 8 + 1 + 19 + 6 = 34, so at most one allocation covers all the appends, and the path takes over that string. If TMPDIR is /var/tmp/ instead, no slash is added and one reserved byte stays unused. An unset or empty TMPDIR still gives /tmp, so back() is never called on an empty string. The move comes after mkdtemp has succeeded, so the path receives the real folder name, and a failure still returns errno directly.

run_child takes argv as a const reference to a vector of strings, so the call stays as it is, and callers of both functions need no change. A test should pin down the observable contract and not count allocations. A fake Blender can record its arguments, which should be --background, --factory-startup, --python-exit-code, 1, --python, the script, --, and the two paths, in that order. A second check can create the folder with TMPDIR given both with and without a trailing slash, and expect exactly one slash before the prefix.

@@ -54,14 +54,20 @@
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. TMPDIR=/var/tmp with the import prefix gives the pattern
   // /var/tmp/pvq-blender-helper-XXXXXX.
-  std::string pattern = (tmp && *tmp) ? tmp : "/tmp";
+  const std::string_view base = (tmp && *tmp) ? tmp : "/tmp";
+  constexpr std::string_view kUnique = "XXXXXX";
+  // Reserved for the whole name, with one byte for the '/' that base may lack, so the appends
+  // never reallocate.
+  std::string pattern;
+  pattern.reserve(base.size() + 1 + prefix.size() + kUnique.size());
+  pattern.append(base);
   if (pattern.back() != '/') pattern += '/';
   pattern.append(prefix);
-  pattern += "XXXXXX";
+  pattern.append(kUnique);
   // mkdtemp replaces the X's inside pattern itself, so the string is the real folder name by the
-  // time it is stored.
+  // time it is moved into the path.
   if (!::mkdtemp(pattern.data())) return std::unexpected(errno);
-  return TempScriptDir(fs::path(pattern));
+  return TempScriptDir(fs::path(std::move(pattern)));
 }
 
 TempScriptDir& TempScriptDir::operator=(TempScriptDir&& o) noexcept {
@@ -116,9 +122,22 @@
                                                         const fs::path& second, const fs::path& output) {
   // --factory-startup keeps the user's start-up file and preferences (and so any auto-run of
   // scripts inside an uploaded .blend) out of the run.
-  std::vector<std::string> argv{
-      blender,         "--background", "--factory-startup", "--python-exit-code", "1", "--python",
-      script.string(), "--",           first.string(),      second.string()};
+  const std::string_view command[]{
+      blender,
+      "--background",
+      "--factory-startup",
+      "--python-exit-code",
+      "1",
+      "--python",
+      script.native(),
+      "--",
+      first.native(),
+      second.native(),
+  };
+  // Built from views so that each argument is copied once; a braced list of strings would build
+  // every one twice. native() refers to the path's own text, where string() would leave a view of
+  // a temporary.
+  const std::vector<std::string> argv(std::begin(command), std::end(command));
   // One copy of the limits serves the whole run, so the timeout text quotes the limit that was
   // applied even if set_tool_limits is called meanwhile. The default of 30 minutes is shown as
   // 1800 seconds.
